The quick turn cost test starts every action from a gauge of 6000, so the half-bar price of an item and of Heal 1 is checked at a single point. An error at either end of the range from half a bar to just below a full one would go unnoticed. The test should also check what an item and Heal 1 leave from gauges of 4500 and 8999, including Heal 1's play log line.

WhatAnActionInAQuickTurnCosts runs three cases, and the loop writes 6000 into the gauge before each of them. An item leaves 1500, Heal 1 leaves 1500 with a matching play log line, and Heal 3 leaves 0. The starting gauge is therefore not part of a case at all. That makes the half-bar price weakly pinned: 1500 is 6000 minus 4500, but it is also a quarter of 6000, so a price proportional to the gauge would satisfy the same expectation.

The informative values are the two ends of the range. The header gives a full gauge as 9000, so half a bar is 4500. A quick turn probably opens from 4500 up to 8999, and I have to check that against the test of the Triangle button. From 4500 an item should leave exactly 0, which is where an off-by-one in the subtraction would show, possibly as a wrapped value if the gauge is unsigned. From 8999 it should leave 4499, whereas the quarter reading would give 2249. Heal 1 has the same price, so its log lines should read gauge=4500->0 and gauge=8999->4499.

I give each case its own starting gauge, so the new points sit beside the old ones and go through the same checks. A second test for the ends would need the same sequence again: set the gauge, press Triangle, enter the command phase, queue the code, run it, return to mode 0 and clear the queue count. That sequence is also what makes the present loop hard to read, so I move it into a fixture helper, quick_turn, which takes the gauge and the command code. The helper belongs next to queue and is static, because it only touches the shared battle state and other static helpers.

The order of the cases matters. Heal 3 is logged as cost=full_debt, and the part of the bar it could not pay is probably taken from whatever gauge follows. If a case came after it, that debt would probably eat into the case's starting gauge and the turn might not open. Heal 3 therefore stays last, and I say so in a comment above the table, since the constraint is easy to break when someone appends a row. It also keeps its start of 6000, so any check after the loop that depends on its debt still finds the same amount.

With the present lines, the item case can only show 6000 becoming 1500. With the new ones the item is checked at 6000, 4500 and 8999, leaving 1500, 0 and 4499, and Heal 1 gives the same three results together with its log text. The log check searches the text written since the mark, and each Heal 1 line carries its own pair of gauge values, so one case cannot pass on another's line. Each case has a distinct name, so a failure tells which starting gauge went wrong.

@@ -52,6 +52,18 @@
         g_BattleActionQueue[0].code = code;
         g_BattleActionQueueCount = 1;
     }
+    // A whole quick turn opened at `gauge`: Triangle, the command phase, the
+    // one command `code` and the return to free movement.
+    static void quick_turn(uint16_t gauge, uint16_t code)
+    {
+        ezu().gauge = gauge;
+        update(0, kTriangle);
+        update(1);
+        queue(code);
+        update(1);
+        update(0);
+        g_BattleActionQueueCount = 0;
+    }
 
   private:
     uint32_t saved_rows_ = 0;
@@ -95,25 +107,27 @@
 {
     struct Case {
         const char *name;
+        uint16_t gauge; // when the turn opens
         uint16_t code;
         uint16_t after;
         const char *line; // play log, or ""
     };
+    // The full-cost power stays last: its debt would reach into a next case.
     const Case cases[] = {
-        {"an item: half a bar", 3 + 6, 1500, ""},
-        {"a quick power (Heal 1): half a bar", 387 + 0, 1500,
+        {"an item: half a bar", 6000, 3 + 6, 1500, ""},
+        {"an item from exactly half", 4500, 3 + 6, 0, ""},
+        {"an item from just below full", 8999, 3 + 6, 4499, ""},
+        {"a quick power (Heal 1): half a bar", 6000, 387 + 0, 1500,
          "power=Heal1 cost=half gauge=6000->1500"},
-        {"a power that is not quick (Heal 3)", 387 + 2, 0,
+        {"Heal 1 from exactly half", 4500, 387 + 0, 0,
+         "power=Heal1 cost=half gauge=4500->0"},
+        {"Heal 1 from just below full", 8999, 387 + 0, 4499,
+         "power=Heal1 cost=half gauge=8999->4499"},
+        {"a power that is not quick (Heal 3)", 6000, 387 + 2, 0,
          "power=Heal3 cost=full_debt gauge=6000->0"},
     };
     for (const Case &c : cases) {
-        ezu().gauge = 6000;
-        update(0, kTriangle);
-        update(1);
-        queue(c.code);
-        update(1);
-        update(0);
-        g_BattleActionQueueCount = 0;
+        quick_turn(c.gauge, c.code);
         EXPECT_EQ(ezu().gauge, c.after) << c.name;
         if (*c.line) {
             EXPECT_NE(play_since().find(c.line), std::string::npos) << c.name;
